When a report's paper is larger than the printer's medium, PrintPages asks the fit question, and the operator may choose another printer there. Today the page is still scaled and shifted for the printer that was selected before the question, while the step between sheets comes from the new one. Pages then come out at the wrong size and place, and tiled sheets do not join. The page should be laid out entirely for the printer selected once the question is answered. If that printer gives no resolution, printing should stop with the usual "Printer selected is not valid" error.

PrintPages selects the report printer, reads its resolution and fills the TSheetGeometry straight away: the offsets from LessOffsetX and LessOffsetY, and the scale from dpiX and dpiY divided by 100. After that it compares the medium with the paper and, when the medium is too small, calls AskFit.

The comment after AskFit says that the dialog may have turned the medium or chosen another printer. The code acts on that only for StepX and StepY, which it computes from a fresh PhysicalWidth, PhysicalHeight, DpiX and DpiY. OffX, OffY, ScaleX and ScaleY keep the values of the first printer. The geometry handed to RunJob can therefore be half one printer's and half another's.

A concrete case shows how far off this gets. Suppose the first printer has 600 dpi and LessOffsetX(50) gives 33, with no print shift. ScaleX is 6 and OffX is 33. In the dialog the operator picks a printer with 300 dpi, for which LessOffsetX(50) gives 25, with a medium 1800 pixels wide and margins of 50 on each side.

Under the present lines StepX becomes 600 - 50 - 50, which is 500 hundredths of an inch and correct for the new printer. ScaleX is still 6, though, so those 500 hundredths stand for 3000 device pixels, while 5 inches at 300 dpi are 1500 pixels. The page is twice as large as it should be in each direction, and its offset of 33 hundredths lands at 198 pixels. With the geometry taken after the question, ScaleX is 3, OffX is 25 and StepX is 500, so the offset lands at 75 pixels and the sheet step at 1500.

Equal resolutions do not hide the fault completely. Two printers at 600 dpi can have different unprintable borders, and then only OffX and OffY are wrong. The page keeps its size but is shifted by the difference between the borders. That is harder to notice, and it is a good reason to refresh the offsets together with the scale.

A smaller fault sits in the same lines. The first reading refuses a resolution of zero or less with EPrinter(SInvalidPrinter), but the reading after the dialog replaces it by 1 through std::max. A chosen printer that reports 0 dpi and a width of 2000 pixels then counts as a medium 200000 hundredths wide, StepX becomes 199900 with the same margins, and the job goes on. A printer like that should meet the same error wherever it is selected.

I could assign the four stale fields again inside the fit branch. That repairs the numbers, but it leaves the same formulas written twice, and the fault comes precisely from two readings that are not kept in step. I prefer to read resolution and medium together as one value, and to build the geometry once, after the last moment at which the printer can change.

So ReadPrinterMedium returns a TPrinterMedium with both resolutions and the medium in hundredths of an inch, and it throws when a resolution is missing. PrintPages calls it after Select and, if the question is asked and accepted, a second time. PlaceOnPrinter then derives offsets, scale and steps from that value and from the target, which by then answers for the same printer.

Calling Select again after the dialog would be the wrong remedy. With setOrientation true it applies Orientation to the printer, and that could undo the turn of the medium that the operator has just chosen. The dialog's sheet counts and percentage are probably computed for the turned medium, so I leave the printer as the dialog leaves it and only read it again.

AskFit currently writes into g.Percent, which starts at 100. As the geometry no longer exists at that point, the percentage becomes a local variable that also starts at 100 and is passed on to PlaceOnPrinter. A handler that leaves the percentage alone still gets an unscaled page, and the sheet counts keep their starting value of 1.

The steps are now set even when the paper fits and nothing is asked. In that case sheetsDown and sheetsAcross are both 1, so there is only row 0 and column 0. The steps should have no effect there, because they matter for further sheets only, so I see no need for a separate branch just to leave them at zero.

The tolerance stays as it is. The test moves into HoldsPaper with the condition turned round: the medium holds the paper when each side is at least 0.99 of the paper's side. For a paper 2100 wide, 2080 still passes and 2070 still leads to the question. A refused question still sets FitCancelled and returns false before any offset is read. The report's PDF export also goes through PrintPages, with one copy, and it gets the same geometry as before as long as the printer does not change at the question.

A test can use a fake target whose values are changed by the AskFit handler. One case should switch from 600 to 300 dpi with different borders and check the page rectangle on the first sheet and on a second one, because only the second sheet involves the step. Another should keep the resolution and change the borders alone. A third should let the handler set the resolution to 0, and expect EPrinter and no started job.

The opposite direction needs pinning down as well: when the handler changes nothing, the rectangles must equal those of today, both for a scaled page and for a tiled one. Whether the dialog's own figures always belong to the printer it leaves selected still has to be checked in the dialog, since PrintPages takes the sheet counts and the percentage from it as they are.

@@ -2,8 +2,9 @@
  * Prints the pages of a report output onto a print target: a target bound to the printer object,
  * which also makes PDF through a print-to-file redirection; a sheet geometry that places a page
  * and its background on one of several sheets when the medium is smaller than the paper; and the
- * page printer that drives the jobs. PrintPages clamps the range, reads the target's resolution,
- * asks for a fit when the medium is too small, then calls RunJob once per copy run. RunJob draws
+ * page printer that drives the jobs. PrintPages clamps the range, asks for a fit when the medium is
+ * too small, takes scale, offsets and sheet steps from the printer selected after that question,
+ * then calls RunJob once per copy run. RunJob draws
  * each page into the output's page metafile and plays it onto every sheet through DrawSheet.
  * PrintText instead renders the elements into a character page and sends the buffered bytes raw to
  * a port or printer queue.
@@ -43,6 +44,8 @@
         if (setOrientation)
             SetPrinterOrientation(Orientation);
     }
+    // The measurements are those of the printer selected at the moment of the call. The fit question
+    // can select another one, so values read before it must not be mixed with values read after it.
     int DpiX() override { return PrinterPixelsPerInchX(); }
     int DpiY() override { return PrinterPixelsPerInchY(); }
     int PhysicalWidth() override { return PrinterPhysicalWidth(); }
@@ -139,6 +142,33 @@
     bool m_pdf = false;
 };
 
+// The resolution and the medium of the selected printer. They are read together, so that the pixels
+// of one printer are never divided by the resolution of another.
+struct TPrinterMedium {
+    int DpiX = 0, DpiY = 0;    // device pixels per inch, always above zero once read
+    int Width = 0, Height = 0; // the whole sheet in 1/100 inch
+};
+
+// Has to be called again whenever the selected printer or its orientation may have changed.
+TPrinterMedium ReadPrinterMedium(TPrintTarget& target)
+{
+    TPrinterMedium medium;
+    medium.DpiX = target.DpiX();
+    medium.DpiY = target.DpiY();
+    if (medium.DpiX <= 0 || medium.DpiY <= 0)
+        throw EPrinter(SInvalidPrinter); // a printer without a resolution cannot place anything
+    medium.Width = PixelsToHundredths(target.PhysicalWidth(), medium.DpiX);
+    medium.Height = PixelsToHundredths(target.PhysicalHeight(), medium.DpiY);
+    return medium;
+}
+
+// Medium and paper are compared in hundredths with a one percent tolerance. For a paper 2100 wide,
+// a medium of 2080 passes, since 2079 is the limit, while 2070 needs a fit.
+bool HoldsPaper(const TPrinterMedium& medium)
+{
+    return medium.Width >= 0.99 * PaperWidth() && medium.Height >= 0.99 * PaperHeight();
+}
+
 } // namespace
 
 // One function-local static target, made on first use and shared by every caller, so its PDF state
@@ -187,6 +217,29 @@
 }
 
 // ---- printing ------------------------------------------------------------------------
+
+namespace {
+
+// Where the pages land on the selected printer. The medium must have been read from the printer that
+// the target has selected now: the offsets are asked of the target here, and they have to belong to
+// the same printer as the scale and the steps.
+TSheetGeometry PlaceOnPrinter(TPrintTarget& target, const TPrinterMedium& medium, int percent)
+{
+    TSheetGeometry g;
+    g.OffX = target.LessOffsetX(LeftMargin) + HorizontalPrintShift;
+    g.OffY = target.LessOffsetY(TopMargin) + VerticalPrintShift;
+    // A hundredth of an inch is 6 pixels at 600 dpi and 3 pixels at 300 dpi.
+    g.ScaleX = medium.DpiX / 100.0;
+    g.ScaleY = medium.DpiY / 100.0;
+    // Each further sheet advances by the medium's printable extent, margins removed, so it
+    // continues where the previous sheet ended. A page on a single sheet does not use the steps.
+    g.StepX = medium.Width - LeftMargin - RightMargin;
+    g.StepY = medium.Height - TopMargin - BottomMargin;
+    g.Percent = percent;
+    return g;
+}
+
+} // namespace
 
 TOutputPrinter::TOutputPrinter(TSestVystup& output, TPrintTarget& target)
     : AskFit(AskFitToMedium), ProcessMessages([] { ProcessEventsOnBudget(); }), m_output(output), m_target(target)
@@ -231,35 +284,23 @@
 
     // The orientation is forced only when OrientationChangeable is off.
     m_target.Select(!OrientationChangeable);
-    const int dpiX = m_target.DpiX(), dpiY = m_target.DpiY();
-    if (dpiX <= 0 || dpiY <= 0)
-        throw EPrinter(SInvalidPrinter); // a printer without a resolution cannot place anything
-    TSheetGeometry g;
-    g.OffX = m_target.LessOffsetX(LeftMargin) + HorizontalPrintShift;
-    g.OffY = m_target.LessOffsetY(TopMargin) + VerticalPrintShift;
-    g.ScaleX = dpiX / 100.0;
-    g.ScaleY = dpiY / 100.0;
-
-    int sheetsDown = 1, sheetsAcross = 1;
-    // Medium and paper are compared in hundredths with a one percent tolerance. For a paper 2100
-    // wide, a medium of 2080 passes, since 2079 is the limit, while 2070 needs a fit.
-    const int mediumWidth = PixelsToHundredths(m_target.PhysicalWidth(), dpiX);
-    const int mediumHeight = PixelsToHundredths(m_target.PhysicalHeight(), dpiY);
-    if (mediumWidth < 0.99 * PaperWidth() || mediumHeight < 0.99 * PaperHeight()) {
+    TPrinterMedium medium = ReadPrinterMedium(m_target);
+
+    int sheetsDown = 1, sheetsAcross = 1, percent = 100;
+    if (!HoldsPaper(medium)) {
         // A refused or absent fit sets FitCancelled, which is separate from the user cancel flag,
         // and prints nothing.
-        if (!AskFit || !AskFit(sheetsDown, sheetsAcross, g.Percent)) {
+        if (!AskFit || !AskFit(sheetsDown, sheetsAcross, percent)) {
             FitCancelled = true;
             return false;
         }
-        // the dialog may have turned the medium or chosen another printer
-        g.StepX = PixelsToHundredths(m_target.PhysicalWidth(), std::max(1, m_target.DpiX())) - LeftMargin
-                  - RightMargin;
-        // Each further sheet advances by the medium's printable extent, margins removed, so it
-        // continues where the previous sheet ended.
-        g.StepY = PixelsToHundredths(m_target.PhysicalHeight(), std::max(1, m_target.DpiY())) - TopMargin
-                  - BottomMargin;
-    }
+        // The dialog may have turned the medium or chosen another printer, so resolution and
+        // medium are read anew. The printer is not selected again: that could undo the turn.
+        medium = ReadPrinterMedium(m_target);
+    }
+    // The geometry is made only here, when it is settled which printer takes the job, so that
+    // offsets, scale and steps all come from that printer.
+    const TSheetGeometry g = PlaceOnPrinter(m_target, medium, percent);
 
     // Uses the printer's own copy count when it can hold all copies; otherwise it repeats the
     // whole job. For example, copies 3 with MaxCopies 1 gives three single-copy jobs.
